controller-sim can only serve its line or exit. Someone testing how the console copes with a pulled USB adapter has to kill the simulator, which also throws away the model's state. Let a running simulator lose its line on SIGUSR1 and get it back on SIGUSR2, with the same link name and the model kept as it was. Standard output should say when the line has gone and where the link leads once it returns. A failed return should be reported and leave a later SIGUSR2 free to try again. SIGINT and SIGTERM must still stop it cleanly in either state, and the usage message should mention the signals.

After startup, main does one thing: it waits in a single sigwait for SIGINT or SIGTERM, calls endpoint.Stop(), prints "controller-sim: stopped" and returns 0. The line is therefore present for as long as the process lives. The only way to take it away is to end the process, and the ControllerModel goes with it, including axis positions, outputs and whatever the scenario has changed so far. A console that recovers from a pulled adapter would then meet a freshly powered controller, which is a different situation from the one under test.

The endpoint already has what is needed. PtyEndpoint documents Restart as Stop followed by Start, with the line coming back on a new terminal under the same link while the model keeps its state. So Start after Stop on the same object is a supported sequence, and the model lives in main, outside the endpoint. What is missing is a way to ask for this from outside the process.

Calling Restart from one signal would be the shortest solution, but I don't want it here. The line would be away only for the moment between Stop and Start, so a test could not hold it absent long enough to see how the console behaves with no port at all. Two separate operations, unplug and plug in, let whoever drives the simulator decide the length of the gap, and sending both in turn still gives a short replug. A duration option would also work, but it needs a timed wait that SIGINT can cut short, which is more machinery for less control.

Signals suit this program because it already takes its signals synchronously. The set is blocked before any thread starts and collected with sigwait on the main thread, so the code that reacts is ordinary code and may call Stop, Start and printf freely. SIGUSR1 and SIGUSR2 simply join the same set. Since it no longer holds only stop signals, stop_signals becomes signals, and the comment above it still holds. I leave SIGHUP alone, because its default action ends the simulator when its terminal closes, and somebody may depend on that.

The single wait becomes a loop in HandleSignals with a local plugged flag that starts true, because it runs only after the first Start has succeeded. SIGUSR1 goes to Unplug, SIGUSR2 goes to PlugIn, and anything else returns to main, which stops the endpoint as before. If sigwait itself failed, signal_number would still be 0, and the loop would return and shut down, which is also what happens in that case now. A second SIGUSR1 while the line is away, or a SIGUSR2 while it is present, changes nothing and prints nothing.

Take a simulator started with --dir /tmp/sim --port 3 that receives SIGUSR1. At present that signal is neither blocked nor handled, so its default action terminates the process: endpoint.Stop() does not run, the COM3 link stays behind pointing at a dead terminal, and "controller-sim: stopped" is not printed. With the new loop the endpoint stops, the link is removed, "controller-sim: unplugged" appears and the process keeps waiting. A following SIGUSR2 starts the endpoint again and prints the link line with the current terminal path, which may differ from the first one. SIGTERM after that gives "controller-sim: stopped" and exit code 0, as it does today.

Output order matters to scripts. Unplug prints after Stop has returned, and PlugIn prints after Start has succeeded, so reading the line means the state has already changed. Both flush, because stdout is fully buffered when it goes to a pipe. The startup message and the message after a return have the same form, so both come from PrintLink, and the text at startup stays as it is. A driver should wait for the unplugged line before sending SIGUSR2: if both signals are pending at once, POSIX does not promise which of them sigwait delivers first.

Start can fail on the way back, for instance when the link can no longer be made in the directory. At startup this ends the program with code 1, but here exiting would lose the model state that the feature is meant to preserve. The header promises that a failed Start leaves nothing open, so PlugIn prints the reason to stderr in the usual form, leaves plugged false and returns. Another SIGUSR2 tries again once the cause is gone.

SIGINT or SIGTERM may also arrive while the line is away. Main then calls Stop on an endpoint that is already stopped. The header says the destructor calls Stop too, so a second call already happens on every normal exit and needs no special case. As for the machine during the gap, a deterministic model advances on status exchanges, so it probably stands still, while a real-time one should follow the wall clock when serving resumes.

A test should run the program as a child process, read the link line, send SIGUSR1, wait for the unplugged line and check that the link is gone. After SIGUSR2 it should read the link line again, open the port and confirm with a frame that a position set earlier has survived. It should also pin down that repeated signals are harmless, that a failed return can be retried, and that SIGTERM yields exit code 0 both with and without the line.

@@ -2,6 +2,9 @@
 //   controller-sim --dir D --port N [--scenario F] [--log F] [--realtime]
 // Makes D/COM<N> point to the terminal side and serves the console until
 // SIGINT or SIGTERM, then removes the link and exits.
+// SIGUSR1 unplugs the line: the link goes and an open port hangs up. SIGUSR2
+// plugs it in again under the same link; the model keeps its state meanwhile.
+// Wait for the line printed after each of them before sending the next one.
 #include <signal.h>
 
 #include <charconv>
@@ -24,7 +27,8 @@
 };
 
 int Usage(const char* problem) {
-    std::fprintf(stderr, "controller-sim: %s\nusage: controller-sim --dir D --port N [--scenario F] [--log F] [--realtime]\n",
+    std::fprintf(stderr, "controller-sim: %s\nusage: controller-sim --dir D --port N [--scenario F] [--log F] [--realtime]\n"
+                 "signals: SIGUSR1 unplugs the line, SIGUSR2 plugs it in again, SIGINT or SIGTERM stops\n",
                  problem);
     return 2;
 }
@@ -56,6 +60,46 @@
     return 0;
 }
 
+// Flushed at once: a script that drives the simulator waits for this line.
+void PrintLink(const sim::PtyEndpoint& endpoint) {
+    std::printf("controller-sim: %s -> %s\n", endpoint.LinkPath().c_str(), endpoint.TerminalPath().c_str());
+    std::fflush(stdout);
+}
+
+void Unplug(sim::PtyEndpoint& endpoint, bool& plugged) {
+    if (!plugged) return;
+    endpoint.Stop();
+    plugged = false;
+    std::printf("controller-sim: unplugged\n");
+    std::fflush(stdout);
+}
+
+// When the line cannot come back it stays unplugged, so that a later signal
+// may try again.
+void PlugIn(sim::PtyEndpoint& endpoint, bool& plugged) {
+    if (plugged) return;
+    std::string error;
+    if (!endpoint.Start(error)) {
+        std::fprintf(stderr, "controller-sim: %s\n", error.c_str());
+        return;
+    }
+    plugged = true;
+    PrintLink(endpoint);
+}
+
+// Unplugs and plugs in the started endpoint as the signals ask; returns on
+// SIGINT or SIGTERM.
+void HandleSignals(const sigset_t& signals, sim::PtyEndpoint& endpoint) {
+    bool plugged = true;
+    for (;;) {
+        int signal_number = 0;
+        sigwait(&signals, &signal_number);
+        if (signal_number == SIGUSR1) Unplug(endpoint, plugged);
+        else if (signal_number == SIGUSR2) PlugIn(endpoint, plugged);
+        else return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +107,13 @@
     if (const int bad = ParseOptions(argc, argv, options)) return bad;
 
     // The signals are taken by sigwait below; block them before any thread starts.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::ControllerModel model;
     std::string error;
@@ -86,11 +132,9 @@
         std::fprintf(stderr, "controller-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("controller-sim: %s -> %s\n", endpoint.LinkPath().c_str(), endpoint.TerminalPath().c_str());
-    std::fflush(stdout);
+    PrintLink(endpoint);
 
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    HandleSignals(signals, endpoint);
     endpoint.Stop();
     std::printf("controller-sim: stopped\n");
     return 0;
